The window hints tests can miss a wrong Motif constant. The table of border icons builds its expected masks from the constants of MotifHints, so two constants with their values swapped, such as the menu button and the minimise button, change the result and the expectation alike. The plain-number check with all three icons set cannot tell them apart either. Please check the functions and decorations of all eight icon combinations against plain numbers too, and check individually the constants that occur together in every combination. The existing checks should stay, because a window manager sees only the numbers.

The comment above the class admits that the table cannot notice a wrong constant, because the expected masks are built from MotifHints itself. It relies on bitsAreMotifs to catch that with plain numbers. That works for a constant whose bit is missing from the total or lies outside it, but it is weak against two constants that have traded values. With all three icons set, bitsAreMotifs expects 0x3e for the functions and 0x7e for the decorations, and a sum of bits does not say which name contributed which bit.

A concrete case is a swap of kMenuButton and kMinimizeButton, so that the first is 0x20 and the second 0x10. For the system menu alone, the hints would carry 0xe | 0x20 = 0x2e in the decorations. The row named "system menu: menu and close" expects frame | menu, which is also 0x2e after the swap, so it passes. With all icons the total is still 0x7e, so that check passes too. Forms without the system menu have no buttons, so they cannot reveal the swap. Meanwhile the window manager would read the word as a minimise button without a menu button.

The remedy I prefer is to give each row its two expected fields a second time, as the words a window manager reads. In the swapped case the row for the system menu then compares 0x2e with 0x1e and fails, and the row's name tells me which form is affected. The row for the system menu with the minimise icon would still pass, since both bits are set there and the word is 0x3e either way. That is why the words have to cover the combinations and not just the fullest one.

The table already half does this. Its comments work out 0x3e and 0x5e for the system menu with maximise, and mention that the functions stay 0x2e when the minimise icon joins the system menu. Those numbers are only prose today, and nothing fails if they stop being true. As values in the rows they become checks, and the comments next to them still explain how they come about.

I keep the symbolic masks rather than replacing them with the numbers. They say why a row has its value, for example that maximising follows its icon even when no button shows, and a bare 0x1e does not. The two forms also fail differently. If the symbolic comparison fails, the hints for that combination are wrong. If that comparison passes and the one with the number fails, a constant is the likely culprit. The new comparisons therefore come after the existing ones in borderIconsGiveTheHints.

The words follow from the masks. Without the system menu, the functions are 0xe, or 0x1e with the maximise icon, and the decorations are 0xe. With the system menu the functions gain 0x20, giving 0x2e or 0x3e. The decorations are 0x1e for the menu button alone, 0x5e with the maximise button, 0x3e with the minimise button and 0x7e with both. The minimise icon without the system menu keeps 0xe in both fields, which matches the rule in the header that the buttons come with the system menu.

The row words still leave one kind of swap undetected. kMove, kResize and kMinimize are in every row's functions, and the border, resize handles and title are in every row's decorations. If kMove and kResize traded values, every word would stay the same, so no combination of icons could show it. kFunctions and kDecorations have the same problem, since both flags are set in every row. The hints would come out right in that case, but the names in the header would be wrong for any code that uses one of them alone.

For those eight constants I add a small data-driven test, constantsAreMotifs, with one row per constant and its bit as a plain number. For example, kResize must be 0x2 and kMove 0x4, so a swap fails both rows by name. The other five constants do not need a row there, because the icon combinations switch them on and off: kMaximize and kClose show up in the functions words, and the three button constants in the decorations words. Static assertions would also work, but a table reports each mismatch in the same way as the rest of this suite.

There are a few details to get right. The new columns have to come last, because each row streams its values in column order, and both the columns and the QFETCH calls use std::uint32_t. The literals carry the U suffix, as in bitsAreMotifs, so that their type matches the column. Every row needs both words, including "none", since a row with missing values would not run properly.

The comment above the class also has to change, because bitsAreMotifs is no longer the main safeguard against a wrong constant. It should explain why the masks are given twice and where the remaining constants are pinned. bitsAreMotifs itself stays as it is, with the forms it spells out. Nothing outside the tests is affected: the header already declares every constant with the bit I expect, so the new checks should pass with the present values.

@@ -7,8 +7,10 @@
 using forms::BorderIcons;
 using forms::MotifHints;
 
-// The expected masks in the table are built from the constants of MotifHints itself, so a wrong
-// constant would go unnoticed there; bitsAreMotifs compares with plain numbers to catch that.
+// The table gives each row's expected masks twice: built from the constants of MotifHints, which
+// says what they mean, and as the plain words a window manager reads, which catches constants that
+// have traded values. Constants that occur together in every row could still trade values there;
+// constantsAreMotifs checks those one by one.
 class WindowHintsTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,8 @@
     QTest::addColumn<bool>("maximize");
     QTest::addColumn<std::uint32_t>("functions");
     QTest::addColumn<std::uint32_t>("decorations");
+    QTest::addColumn<std::uint32_t>("functionsWord");
+    QTest::addColumn<std::uint32_t>("decorationsWord");
     // Minimising belongs here because no row's functions depend on the minimise icon: even "none"
     // expects 0x4 | 0x2 | 0x8 = 0xe.
     const std::uint32_t always = MotifHints::kMove | MotifHints::kResize | MotifHints::kMinimize;
@@ -32,26 +36,28 @@
     const std::uint32_t close = MotifHints::kClose;
     const std::uint32_t menu = MotifHints::kMenuButton;
     QTest::newRow("maximise only: no buttons, yet maximises")
-        << false << false << true << (always | maximize) << frame;
-    QTest::newRow("none") << false << false << false << always << frame;
+        << false << false << true << (always | maximize) << frame << 0x1eU << 0xeU;
+    QTest::newRow("none") << false << false << false << always << frame << 0xeU << 0xeU;
     // Expects the same as "none": without the system menu the minimise icon changes neither field.
     QTest::newRow("minimise without system menu: no button")
-        << false << true << false << always << frame;
+        << false << true << false << always << frame << 0xeU << 0xeU;
     QTest::newRow("minimise and maximise without system menu")
-        << false << true << true << (always | maximize) << frame;
+        << false << true << true << (always | maximize) << frame << 0x1eU << 0xeU;
     QTest::newRow("system menu: menu and close")
-        << true << false << false << (always | close) << (frame | menu);
+        << true << false << false << (always | close) << (frame | menu) << 0x2eU << 0x1eU;
     // Functions are 0xe | 0x20 | 0x10 = 0x3e, decorations 0xe | 0x10 | 0x40 = 0x5e.
     QTest::newRow("system menu and maximise")
         << true << false << true << (always | close | maximize)
-        << (frame | menu | MotifHints::kMaximizeButton);
+        << (frame | menu | MotifHints::kMaximizeButton) << 0x3eU << 0x5eU;
     // The minimise icon adds only its button, 0x20 in the decorations; the functions stay 0x2e, as
     // with the system menu alone.
     QTest::newRow("system menu and minimise") << true << true << false << (always | close)
-                                              << (frame | menu | MotifHints::kMinimizeButton);
+                                              << (frame | menu | MotifHints::kMinimizeButton)
+                                              << 0x2eU << 0x3eU;
     QTest::newRow("all") << true << true << true << (always | close | maximize)
                          << (frame | menu | MotifHints::kMinimizeButton |
-                             MotifHints::kMaximizeButton);
+                             MotifHints::kMaximizeButton)
+                         << 0x3eU << 0x7eU;
   }
 
   void borderIconsGiveTheHints() {
@@ -60,12 +66,17 @@
     QFETCH(bool, maximize);
     QFETCH(std::uint32_t, functions);
     QFETCH(std::uint32_t, decorations);
+    QFETCH(std::uint32_t, functionsWord);
+    QFETCH(std::uint32_t, decorationsWord);
     const MotifHints hints = forms::MotifHintsFor(BorderIcons{systemMenu, minimize, maximize});
     // Both bits are needed in every row, since the window manager ignores a field whose bit is
     // unset.
     QCOMPARE(hints.flags, MotifHints::kFunctions | MotifHints::kDecorations);
     QCOMPARE(hints.functions, functions);
     QCOMPARE(hints.decorations, decorations);
+    // A wrong constant changes the hints and the masks above alike, but not these numbers.
+    QCOMPARE(hints.functions, functionsWord);
+    QCOMPARE(hints.decorations, decorationsWord);
   }
 
   // The values as the window manager reads them (Motif's MwmUtil.h): the main
@@ -79,6 +90,28 @@
     QCOMPARE(all.functions, 0x3eU);    // ... and close
     QCOMPARE(all.decorations, 0x7eU);  // ... menu, minimise and maximise buttons
   }
+
+  // Every form may be moved, resized and minimised, and has a border, resize handles and a title;
+  // both flags are always set, too. No combination of icons can tell these constants apart, so
+  // each is compared with its own bit here.
+  void constantsAreMotifs_data() {
+    QTest::addColumn<std::uint32_t>("constant");
+    QTest::addColumn<std::uint32_t>("bit");
+    QTest::newRow("flags: functions") << MotifHints::kFunctions << 0x1U;
+    QTest::newRow("flags: decorations") << MotifHints::kDecorations << 0x2U;
+    QTest::newRow("functions: resize") << MotifHints::kResize << 0x2U;
+    QTest::newRow("functions: move") << MotifHints::kMove << 0x4U;
+    QTest::newRow("functions: minimise") << MotifHints::kMinimize << 0x8U;
+    QTest::newRow("decorations: border") << MotifHints::kBorder << 0x2U;
+    QTest::newRow("decorations: resize handles") << MotifHints::kResizeHandles << 0x4U;
+    QTest::newRow("decorations: title") << MotifHints::kTitle << 0x8U;
+  }
+
+  void constantsAreMotifs() {
+    QFETCH(std::uint32_t, constant);
+    QFETCH(std::uint32_t, bit);
+    QCOMPARE(constant, bit);
+  }
 };
 
 // Returns 0 only when no test failed.
